The parameter dialog of a function report comes up with the values entered last time. Going back to a run without them means emptying the value cells one by one, which is tedious with several parameters and easy to leave half done. Please offer a 清空 button in the dialog that empties the values in one go and leaves the user ready to type at the first row.

The button row of the dialog holds only BitBtn1 and SpeedButton1. Their handlers confirm the entries or close with Rejected, and neither empties the values in the rows. The dialog stores each value with its row at once, so the values of the last filter are there again when the dialog next opens. A user who wants the report without them has to empty the cells by hand.

I add a 清空 button at the left end of that row, before the stretch, so that it stands apart from the OK and cancel buttons. It gets setAutoDefault(false), because a default button would take the Enter key that moves through the grid. The handler walks the rows of SetBillFormatQry and sends each value that is not empty through edit, setValue and post, the way a single cell is changed. I prefer this to calling StoreValue directly for each row and loading the rows again. That would be a second way of writing the same value, and it would bypass whatever is attached to posting. Rows that are already empty are skipped, so they cause no needless write.

The delicate case is a row that is still being edited, perhaps with a text that was just refused. Moving to another row would probably try to post that text and be refused again. The handler therefore closes the editor first and then cancels the pending edit. The row falls back to its last posted value, and the loop empties that value like the others. An empty value is never refused for its type, so the posts in the loop should all go through. A refusal may have left its message and the red strip behind, so the handler clears NoticeLbl and sets the background of BottomShp back to the button colour. It then returns to the first row, gives the grid the focus and selects column 2, the value column.

Take three parameters with the values 2024-01-01, 2024-01-31 and an empty text. Today the user has to empty two cells separately. With the button, one click posts two rows with an empty value and leaves the third alone. If a number row holds 5 and the user has typed abc over it, the click drops abc, brings back 5 and then posts the empty value. The dialog stays open in both cases, so the user can type new values or confirm straight away.

Because the rows are posted, the emptied values should stay stored even if the dialog is then cancelled, which is also how single typed values behave. A test should click the button with a mix of filled and empty rows and read the stored parameter rows back as empty. It should also start from a refused text and check that the notice is gone, that no row is left in edit and that the first row is current. A dialog without rows should pass through the loop without any post.

@@ -132,6 +132,12 @@
     lay->addWidget(SetDbGrid, 1);
     lay->addWidget(BottomShp);
     auto *row = new QHBoxLayout;
+    // Stands apart from OK and cancel, at the left end of the row. Like them it must not take the
+    // Enter key from the grid.
+    auto *clearBtn = new QPushButton(QStringLiteral("清空"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    clearBtn->setAutoDefault(false);
+    row->addWidget(clearBtn);
     row->addStretch(1);
     row->addWidget(BitBtn1);
     row->addWidget(SpeedButton1);
@@ -173,6 +179,33 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { done(Rejected); });
+    // Empties the values of all rows. Each one is posted, so it is stored like a value emptied by
+    // hand.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        SetDbGrid->closeEditor();
+        // A text still being typed, perhaps a refused one, is dropped: posting it would only hold
+        // the cursor in its row.
+        if (SetBillFormatQry->isEditing())
+            SetBillFormatQry->cancel();
+        for (int i = 0; i < SetBillFormatQry->recordCount(); ++i) {
+            SetBillFormatQry->moveTo(i);
+            if (SetBillFormatQry->value(ValueField).toString().isEmpty())
+                continue;
+            SetBillFormatQry->edit();
+            SetBillFormatQry->setValue(ValueField, QStringLiteral(""));
+            SetBillFormatQry->post();
+        }
+        // The notice of an earlier refusal has nothing left to refer to.
+        NoticeLbl->clear();
+        QPalette s = BottomShp->palette();
+        s.setColor(QPalette::Window, palette().color(QPalette::Button));
+        BottomShp->setPalette(s);
+        // Back to where typing starts, as when the dialog opens.
+        SetBillFormatQry->first();
+        SetDbGrid->syncCurrentRow();
+        SetDbGrid->setFocus();
+        SetDbGrid->setCurrentColumn(2);
+    });
     FormCreate();
 }
 
